When a card is read from a file, a single read that returns fewer bytes than requested is taken as the end of the file, even if the rest is still there. InputFile::Read only promises up to the requested count and signals the end with zero, so a picture can come back cut short and a string can be refused as past the end. The reader should treat the file as ended only when a read brings nothing or fails. A read error that follows a short read should show up in Failed(). Truncated files should still end early, and reads from memory should stay as they are.

The file-backed half of CardByteReader calls InputFile::Read in two places: Fill, which tops up the 16 KiB buffer, and the large-block branch of ReadSome, which reads straight into the caller's memory. Both make one call and compare what came back with what they wanted. If it is less, they lower size, so Remaining shrinks and the rest of the file is out of reach for good.

That conclusion is stronger than what InputFile::Read promises. Its declaration says that it reads up to count bytes and sets got, with 0 at the end. A positive count below the request therefore says nothing about the end. Only a zero does, or a false return, which means a read error or a file past its limit.

Whether Read already repeats a short system read internally still has to be checked. I do not want the reader to depend on that either way, because its contract permits a short count. System reads can also be capped: Linux transfers at most 0x7FFFF000 bytes in one call, while kMaxPictureBytes is 0x7FFFFFFF. A very large picture is probably the most realistic way to get a short count from a regular file.

The consequences differ by caller. The card reader resizes its picture bytes to whatever ReadSome returns, so a short direct read would leave a truncated picture with no read error recorded. For strings, ReadExactly returns false when ReadSome comes up short, and ReadArchiveString turns that into PastEnd. In both cases an intact file looks damaged.

Take the buffered case with size 20,000 and position 16,384. Fill wants 3,616 bytes. Suppose the first Read brings 1,000 and the remaining 2,616 would come with the next call. Today size becomes 17,384, the 1,000 bytes are handed out, and a ReadSome for 3,616 returns 1,000. With the new code Fill asks again, receives the 2,616, leaves size at 20,000, and ReadSome returns 3,616.

The direct case behaves the same way. A request for 30,000 bytes with 100 buffered copies those 100 and asks the file for 29,900. If that Read brings 16,000, the present code returns 16,100 and sets size to position, so Remaining is 0. The new code asks for the missing 13,900 and returns the full 30,000 when they arrive.

I put the repetition in one local function, ReadWhileMore, which both paths use. It keeps requesting the missing part until the count is complete, a read brings nothing, or a read fails. The result carries the number of bytes and whether a read failed. Both callers can then keep their existing rule that fewer bytes than wanted means the end, because that is now actually true.

A lighter alternative would be to let Fill accept any positive count and lower size only on a zero. The loop at the end of ReadSome would then call Fill again by itself. I decide against it because truncation would be discovered later: Remaining would stay too high after a partial refill of a truncated file. ReadArchiveString compares lengths with Remaining before it allocates, so I want size corrected as soon as the refill shows that the file is shorter. The direct branch would need its own loop anyway.

Errors need care. The present code counts whatever got holds even when Read returns false, and I keep that: the function adds got first and then stops. One result does change. If a short read is followed by a failing one, today the second call never happens and Failed() stays false. Now the failure is seen and recorded, which describes what happened more accurately than a silent early end.

A file that really was cut short still ends early. In the first example, if nothing follows the 1,000 bytes, the second Read sets got to 0, size becomes 17,384 and the buffered bytes are still delivered. The only cost is one extra Read that returns nothing. When the file has its full size, the request is satisfied exactly and no extra call is made, because Fill never wants more than Remaining.

ReadSome also copies buffered bytes in two places with the same bookkeeping for bufferPosition, done and position. Since I am reworking that part, I fold the copy into a small lambda, takeBuffered, used before the direct read and after each Fill. The order stays the same: buffered bytes first, then a direct read when at least 16,384 bytes are missing, otherwise refills. The lambda skips the memcpy when there is nothing to take, as the first copy does today.

Some comments have to follow. The example in Fill claims that size becomes 17,385 and that Remaining drops to 0. In fact 16,384 plus 1,000 is 17,384, and Remaining is 1,000 until those bytes are taken, since position does not move in Fill. I rewrite that example to show both the continued read and the real end. The comments on ReadSome, ReadExactly and the string check should also say when a short count can still occur.

The class declaration stays untouched: ReadWhileMore is a free function in the unnamed namespace, and failed, size and position are still written only by the members. The memory branch of ReadSome returns before any of this, so readers over a byte block do not change. The signatures used by the card reader and the tests stay the same as well.

InputFile::Read is not virtual, so a test cannot easily inject a short count through this interface. What a test can pin down with real files is the surrounding behaviour: a request that starts with buffered bytes and continues with a direct read, one that crosses a refill, and a file truncated after opening. The last should yield the bytes that exist, leave Remaining at 0 and keep Failed() false. If a seam for short reads is ever added, the two worked examples above are the cases to use.

@@ -3,8 +3,10 @@
  * through a 16 KiB buffer, and reads and writes length-prefixed strings. A length is one byte
  * below 0xFF; otherwise 0xFF is followed by a 16-bit value, where 0xFFFF introduces a 32-bit
  * length and 0xFFFE marks a UTF-16LE string whose own length follows. The reader keeps a position
- * and a size and never reads past that size; ReadArchiveString checks each length against a cap
- * and against what remains before allocating anything.
+ * and a size and never reads past that size. One read of a file may bring fewer bytes than it was
+ * asked for although more follow, so the reader asks again for the missing ones; only a read that
+ * brings nothing, or one that fails, ends the file before its size. ReadArchiveString checks each
+ * length against a cap and against what remains before allocating anything.
  */
 #include "card/archive_string.h"
 
@@ -21,34 +23,59 @@
 // 1 << 14 is 16,384 bytes.
 constexpr std::size_t kFileBufferBytes = 1 << 14;
 
+// What a request to the file brought, over as many reads as it took.
+struct FileBytes {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Asks the file for count bytes, and asks again while some are missing, because a single read may
+// bring fewer than it was asked for before the end. It stops early at a read that brings nothing,
+// which is the end of the file, and at a read that fails; bytes that a failing read still brought
+// are counted. A result below count therefore means that the file has no more to give.
+FileBytes ReadWhileMore(files::InputFile& file, std::uint8_t* out, std::size_t count) {
+    FileBytes result;
+    while (result.count < count) {
+        std::size_t got = 0;
+        if (!file.Read(out + result.count, count - result.count, got)) result.failed = true;
+        result.count += got;
+        if (result.failed || got == 0) break;
+    }
+    return result;
+}
+
 }  // namespace
 
-// The size is taken once at opening; Fill and ReadSome lower it if the file turns out shorter.
+// The size is taken once at opening; Fill and ReadSome lower it when the file ends sooner or a
+// read of it fails, but not because a single read came back short.
 CardByteReader::CardByteReader(files::InputFile& input) : file(&input), size(input.Size()) {
     buffer.reserve(kFileBufferBytes);
 }
 
 // Refills only when the buffer is drained, and asks for no more than Remaining; it returns false
-// at the end or when nothing was read, while failed records a read error.
+// at the end or when nothing was read, while failed records a read error. The buffer holds fewer
+// bytes than were wanted only when the file ended or failed.
 bool CardByteReader::Fill() {
     if (bufferPosition < buffer.size()) return true;
-    buffer.resize(kFileBufferBytes);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileBufferBytes, Remaining()));
+    buffer.resize(want);
     bufferPosition = 0;
-    std::size_t got = 0;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileBufferBytes, Remaining()));
-    if (!file->Read(buffer.data(), want, got)) failed = true;
-    buffer.resize(got);
-    // For example, with size 20,000 and position 16,384, it wants 3,616 bytes; if only 1,000
-    // arrive, size becomes 17,385 and Remaining drops to 0.
-    if (got < want) {
-        // Shorter than it was when opened: it ends here.
-        size = position + got;
-    }
-    return got > 0;
-}
-
-// n is clamped to Remaining, so a short count means the end was reached; in memory mode the bytes
-// are copied directly, otherwise buffered bytes go first.
+    const FileBytes read = ReadWhileMore(*file, buffer.data(), want);
+    if (read.failed) failed = true;
+    buffer.resize(read.count);
+    // For example, with size 20,000 and position 16,384, it wants 3,616 bytes. If 1,000 arrive
+    // and then the other 2,616, the size stays 20,000. If nothing follows the 1,000, the size
+    // becomes 17,384, and Remaining is the 1,000 bytes that wait in the buffer.
+    if (read.count < want) {
+        // Shorter than it was when opened, or unreadable from here on: it ends here.
+        size = position + read.count;
+    }
+    return read.count > 0;
+}
+
+// n is clamped to Remaining, so a short count means the end was reached or a read of the file
+// failed; a file that merely brings its bytes in pieces still gives all of n. In memory mode the
+// bytes are copied directly, otherwise buffered bytes go first.
 std::size_t CardByteReader::ReadSome(std::uint8_t* out, std::size_t count) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, Remaining()));
     if (data || !file) {
@@ -56,33 +83,36 @@
         position += n;
         return n;
     }
-    std::size_t done = std::min(n, buffer.size() - bufferPosition);
-    if (done > 0) std::memcpy(out, buffer.data() + bufferPosition, done);
-    bufferPosition += done;
-    position += done;
-    // For example, reading 30,000 bytes with 100 buffered copies those 100 and reads the other
-    // 29,900 directly, skipping the buffer.
-    if (n - done >= kFileBufferBytes) {
-        // A large block (a picture) goes straight from the file into place.
-        std::size_t got = 0;
-        if (!file->Read(out + done, n - done, got)) failed = true;
-        position += got;
-        done += got;
-        // A short direct read sets the size to the position, so Remaining becomes 0.
-        if (done < n) size = position;
-        return done;
-    }
-    while (done < n && Fill()) {
+    std::size_t done = 0;
+    // Copies what the buffer holds into place, up to the bytes still missing.
+    const auto takeBuffered = [&] {
         const std::size_t take = std::min(n - done, buffer.size() - bufferPosition);
-        std::memcpy(out + done, buffer.data() + bufferPosition, take);
+        if (take > 0) std::memcpy(out + done, buffer.data() + bufferPosition, take);
         bufferPosition += take;
         done += take;
         position += take;
-    }
+    };
+    takeBuffered();
+    // For example, reading 30,000 bytes with 100 buffered copies those 100 and reads the other
+    // 29,900 directly, skipping the buffer. If the first read brings 16,000 of them, the missing
+    // 13,900 are asked for next.
+    if (n - done >= kFileBufferBytes) {
+        // A large block (a picture) goes straight from the file into place.
+        const FileBytes read = ReadWhileMore(*file, out + done, n - done);
+        if (read.failed) failed = true;
+        position += read.count;
+        done += read.count;
+        // The file ended or failed before n: the size becomes the position, so Remaining is 0.
+        if (done < n) size = position;
+        return done;
+    }
+    while (done < n && Fill()) takeBuffered();
     return done;
 }
 
-// A count beyond Remaining fails before anything is consumed.
+// A count beyond Remaining fails before anything is consumed. A count within it fails only when
+// the file ends before its size or a read of it fails, and the bytes that did arrive are then
+// consumed.
 bool CardByteReader::ReadExactly(std::uint8_t* out, std::size_t count) {
     if (count > Remaining()) return false;
     return ReadSome(out, count) == count;
@@ -153,6 +183,8 @@
     // too short.
     if (byteCount > maxBytes) return ArchiveStringStatus::TooLong;
     if (byteCount > reader.Remaining()) return ArchiveStringStatus::PastEnd;
+    // Remaining goes by the size known so far, so the reads below can still give PastEnd, but only
+    // when the file ends before that size or a read of it fails.
     const auto count = static_cast<std::size_t>(byteCount);
     if (wide) {
         std::vector<std::uint8_t> units(count);
